The two `SetManagement` tests for bulk delete and backup copy repeat themselves. The delete test seeds nine file names in one list and then spells the same names again in two more, so a file added to the first list alone is never checked. Its surviving files are checked for existence, not content. The backup test builds the same paths over and over and checks each copied file by hand. Please have each file set in the delete test stated once, and check surviving and copied files the same way in both tests. No existing check may be lost.

In `BulkDeleteRemovesExactNamesOnly` the set-up writes nine files from one list. After `ZumenErase` the test walks five of those names expecting them gone and four expecting them present. The second and third lists together are exactly the first, but nothing in the code ties them to each other, so the reader has to compare them by eye.

That loose tie is the real weakness. Suppose someone adds `AB.S4` to the seeding list and forgets the lists below. Under the present lines the file is written and then ignored, so the test passes whether the delete removes it or not. If the seeding is made from the two expectation lists themselves, a name can only be seeded by being declared either erased or kept, and the check follows from that.

The second gap is what the test asks of the survivors. `XAB.M1` is seeded with the single byte `x`, and afterwards only `fs::exists` is applied to it. If the delete emptied that file instead of leaving it alone, the present check would still pass. Comparing the bytes gives an empty string against `x` and fails, which is what a test about leaving other files alone should do. `ZumenErase` is documented to remove the files of the named set, so unchanged content for the other names is a safe expectation.

`BackupCopiesFilesNotLinksAndRefusesTheSameFolder` has the same shape with different data. It writes files into two folders one `spit` at a time, rebuilds `fs::path(w.dataDir)` for each file in the data folder and `w.tmp.path / "secret"` for each use of the outside file, and then compares the results with one `slurp` per file. The check that `B.M2` has become a regular file stands on a line of its own, although being a regular file is something every copied file should satisfy.

Both tests therefore need the same two operations: put these files with these bytes into a folder, and check that a folder holds these files with these bytes. I express a file set as a map from name to bytes, called `Files`, and write `putFiles` and `expectFiles` over it. They sit directly before the first test that uses them, because both users are in this part of the file. The shared fixture header does not need to grow for two tests.

`expectFiles` uses `fs::symlink_status` and not `fs::exists`, because `exists` follows a link. Take `B.M2` in the backup, which starts as a link to the outside file. If the copy wrote through it, reading `B.M2` would still give `b`, so the byte comparison alone would pass. Today the separate `is_symlink` line catches that, and in the helper the regular-file check catches it for each file it is given. A missing file fails both checks, since `symlink_status` reports it as not found without throwing and `slurp` returns an empty string. All the expected contents here are non-empty.

The fixture already has `folderFiles`, which returns a whole folder as a map of the same type, and comparing that result in one go is tempting. I decide against it for the delete test, because the erase also deals with the set's index entry. The data folder may then hold an index file that this test has no reason to pin. `expectFiles` speaks only about the files it is given, which matches what both tests claim today. The absence checks stay explicit for the same reason: the loop over `erased`, and the line for `LINK.M1`.

After the refused names `*` and `../AB`, the present code looks at `ABC.M1` alone. With the kept set at hand I can check all four survivors again at no extra cost, and `ABC.M1` is one of them, so the comment above that line stays true. A refused name is documented to touch nothing, so this is stricter without expecting anything new of the program.

In the backup test, `B.M2` in the data folder is now written together with `A.M1`, before the links are made instead of after them. Nothing reads either folder before `copyDataFolder` runs, so the state it meets is the same: a regular `B.M2` holding `b` on one side and a link of that name on the other. The outside file gets a local name, `secret`, because it is written, linked to twice and read back at the end.

One cost is that a failure inside `expectFiles` reports a line in the helper and not in the test. Streaming the file name into both checks keeps the message useful, and gtest still prints which test failed. The delete test calls the helper twice with the same set, but damage done by the first erase shows up in both calls, while damage done by a refused name shows up only in the second, so the two can be told apart.

@@ -202,53 +202,67 @@
               (std::vector<std::string>{w.dataDir + "TEST1"}));
 }
 
+// Files of one folder: their bytes by file name.
+using Files = std::map<std::string, std::string>;
+
+void putFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) spit(folder / name, bytes);
+}
+
+// Each of `files` lies in `folder` with these bytes, as a regular file and not as a link to one.
+// Other entries of the folder are not looked at.
+void expectFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+        EXPECT_EQ(slurp(folder / name), bytes) << name;
+    }
+}
+
 TEST(SetManagement, BulkDeleteRemovesExactNamesOnly) {
     World w;
     // The names probe the match from each side: ABC.M1 begins with AB, XAB.M1 ends with it, and
     // AB.SS and AB.csv have the right name but extensions the delete leaves alone.
-    for (const char* f :
-         {"AB.M1", "AB.M2", "AB.CGK", "AB.S3", "AB.K0", "AB.SS", "ABC.M1", "XAB.M1", "AB.csv"})
-        spit(fs::path(w.dataDir) / f, "x");
+    const Files erased = {
+        {"AB.M1", "x"}, {"AB.M2", "x"}, {"AB.CGK", "x"}, {"AB.S3", "x"}, {"AB.K0", "x"}};
+    const Files kept = {{"AB.SS", "x"}, {"ABC.M1", "x"}, {"XAB.M1", "x"}, {"AB.csv", "x"}};
+    const fs::path data = w.dataDir;
+    putFiles(data, erased);
+    putFiles(data, kept);
     // The open set is another one; deleting AB must change neither its name nor the data folder
     // setting.
     w.s.FileName = "CUR";
     ASSERT_TRUE(ZumenErase(w.app, w.dataDir, "AB"));
-    for (const char* f : {"AB.M1", "AB.M2", "AB.CGK", "AB.S3", "AB.K0"})
-        EXPECT_FALSE(fs::exists(fs::path(w.dataDir) / f)) << f;
-    for (const char* f : {"AB.SS", "ABC.M1", "XAB.M1", "AB.csv"})
-        EXPECT_TRUE(fs::exists(fs::path(w.dataDir) / f)) << f;
+    for (const auto& f : erased) EXPECT_FALSE(fs::exists(data / f.first)) << f.first;
+    expectFiles(data, kept);
     EXPECT_EQ(w.s.FileName, "CUR");
     EXPECT_EQ(w.s.EnvSetting(1), w.dataDir);
     // Wildcards and path parts in the name are refused. Taken as a pattern, * would match ABC.M1
     // too, which must still exist.
     EXPECT_FALSE(ZumenErase(w.app, w.dataDir, "*"));
     EXPECT_FALSE(ZumenErase(w.app, w.dataDir, "../AB"));
-    EXPECT_TRUE(fs::exists(fs::path(w.dataDir) / "ABC.M1"));
+    expectFiles(data, kept);
 }
 
 TEST(SetManagement, BackupCopiesFilesNotLinksAndRefusesTheSameFolder) {
     World w;
-    fs::path backup = fs::path(w.appDir) / "Backup";
+    const fs::path data = w.dataDir;
+    const fs::path backup = fs::path(w.appDir) / "Backup";
+    const fs::path secret = w.tmp.path / "secret";
     fs::create_directories(backup);
     // A.M1 is in both folders and takes the new content. KEEP.M1 is in the backup alone and stays:
     // the copy does not mirror deletions.
-    spit(fs::path(w.dataDir) / "A.M1", "new");
-    spit(backup / "A.M1", "old");
-    spit(backup / "KEEP.M1", "keep");
-    spit(w.tmp.path / "secret", "secret");
+    putFiles(data, {{"A.M1", "new"}, {"B.M2", "b"}});
+    putFiles(backup, {{"A.M1", "old"}, {"KEEP.M1", "keep"}});
+    spit(secret, "secret");
     // Both links lead to a file outside the two folders. The one in the data folder must not be
     // copied; the one in the backup must become a regular file, since writing through it would
     // change the outside file.
-    fs::create_symlink(w.tmp.path / "secret", fs::path(w.dataDir) / "LINK.M1");
-    fs::create_symlink(w.tmp.path / "secret", backup / "B.M2");
-    spit(fs::path(w.dataDir) / "B.M2", "b");
+    fs::create_symlink(secret, data / "LINK.M1");
+    fs::create_symlink(secret, backup / "B.M2");
     EXPECT_EQ(copyDataFolder(w.app, w.dataDir, backup.string() + "/"), CopyResult::Done);
-    EXPECT_EQ(slurp(backup / "A.M1"), "new");
-    EXPECT_EQ(slurp(backup / "KEEP.M1"), "keep");
+    expectFiles(backup, {{"A.M1", "new"}, {"B.M2", "b"}, {"KEEP.M1", "keep"}});
     EXPECT_FALSE(fs::exists(backup / "LINK.M1"));
-    EXPECT_EQ(slurp(backup / "B.M2"), "b");
-    EXPECT_FALSE(fs::is_symlink(backup / "B.M2"));
-    EXPECT_EQ(slurp(w.tmp.path / "secret"), "secret");
+    EXPECT_EQ(slurp(secret), "secret");
     EXPECT_EQ(copyDataFolder(w.app, w.dataDir, w.dataDir), CopyResult::SameFolder);
     // This spelling resolves to the data folder again, which a plain comparison of the two strings
     // would miss.
